Clipboard text is misjudged when we look for a file in it. A single copied word that matches a file in the program's working directory counts as that file, so ordinary text can be taken for a picture to open. A full path copied with quotes around it is not recognised. Text should name a file only by its full path or file URL, quoted or not.

`FileOnClipboard` takes the trimmed, single-line text, turns it into a local path when it starts with `file:`, and otherwise uses it as it is. The only check after that is `QFileInfo(path).isFile()`. `QFileInfo` resolves a relative name against the process's working directory, which has nothing to do with what the user copied. The paste code in the window acts on any non-empty result, probably by opening the file, so a false match replaces the paste that the user meant.

The same two lines fail the other way for quoted paths. Some file managers and shells put quotes around a path when it is copied, mostly because of spaces. The quotes stay in the string, so `QFileInfo` looks for a relative name that begins with a quote character, and `isFile()` is false. Take the text `notes.txt` while the working directory holds a file of that name: today the result is `notes.txt`, and with the change it is empty. Take `"/tmp/my logo.png"`, quotes included, where that file exists: today the result is empty, and with the change it is `/tmp/my logo.png`.

I put both rules into small helpers beside `pictureFilter`, so that `FileOnClipboard` keeps its order of checks and still asks the disk last. `unquoted` removes one matching pair of double or single quotes, and `pathNamedBy` converts a file URL and then requires `QDir::isAbsolutePath`. Making a relative name absolute instead would not help, because it would still be resolved against the working directory. Trying the quoted text on disk first is not needed either: a full path never begins with a quote, so removing the pair cannot hide a path that should have been accepted.

The order inside the helpers matters. The quotes go first, so a quoted file URL is converted too. The absolute check runs on the converted path, so `file:notes.txt`, which `toLocalFile()` turns into a relative name, is refused like the bare word. A lone quote character is shorter than two characters and comes back unchanged, and then it fails the absolute check. A pair of quotes with nothing between them gives an empty path, for which `isFile()` is false. Spaces inside the quotes are kept, since they may belong to the name. An unquoted full path or file URL of an existing file gives the result it gives today.

A test should create a file with a space in its name in a temporary folder and expect its path back from the plain path, from the path in each kind of quotes, and from its file URL with and without quotes. It should also make that folder the working directory and expect an empty result for the bare file name. Mismatched quotes and a quoted path to a missing file should give an empty result as well. No caller has to change, because an empty string already means that the text names no file.

@@ -43,6 +43,27 @@
     // Two semicolons part the filters in Qt's dialogs, while the patterns within one filter are
     // parted by spaces.
     return filters.join(QStringLiteral(";;"));
+}
+
+// A line of text without the pair of quotes around it, if it has one: file managers and shells
+// may quote a path they copy. A full path never begins with a quote, so none is spoilt.
+QString unquoted(const QString& line)
+{
+    if (line.size() < 2)
+        return line;
+    const QChar quote = line.front();
+    const bool quoted = (quote == u'"' || quote == u'\'') && line.back() == quote;
+    return quoted ? line.mid(1, line.size() - 2) : line;
+}
+
+// The full path that a line of text gives, as a path or a file URL, in quotes or not; empty for
+// other text. A relative name is refused: it would be looked up in the working directory, where
+// any copied word may happen to name a file.
+QString pathNamedBy(const QString& line)
+{
+    const QString name = unquoted(line);
+    const QString path = name.startsWith(QStringLiteral("file:")) ? QUrl(name).toLocalFile() : name;
+    return QDir::isAbsolutePath(path) ? path : QString();
 }
 
 } // namespace
@@ -160,7 +181,8 @@
     // Trimming comes first, so a path copied with a trailing line feed still counts as one line.
     if (text.isEmpty() || text.contains(u'\n'))
         return {};
-    const QString path = text.startsWith(QStringLiteral("file:")) ? QUrl(text).toLocalFile() : text;
+    // Empty when the text gives no full path, and then no file either.
+    const QString path = pathNamedBy(text);
     return QFileInfo(path).isFile() ? path : QString();
 }
 
